When the application runs with a dark palette, the pasteboard around a screen turns dark, but the checkerboard under a screen with a translucent colour stays white and light grey. It then becomes the brightest area on the canvas, and light elements placed on such a screen are hard to make out. The checkerboard should be dark too when the palette is dark, with its two kinds of cell still easy to tell from each other and from the pasteboard. Under a light palette the canvas must look exactly as it does today.

The file header says that the colours are mixed from the view's palette, Window toward WindowText, and so follow the palette. That is true of the pasteboard, which takes a share of 0.16, and of the edge, which takes 0.55. It is not true of the checkerboard. checkerboard() takes no argument, fills its tile with Qt::white and paints two cells in QColor(204, 204, 204), so nothing about the view can reach it.

With a dark palette this shows at once. Take Window at 32 and WindowText at 255 in each channel. The pasteboard comes to 32 + 0.16 * 223, which rounds to 68, and the edge to 155. The cells under a translucent screen are still 255 and 204. The surface meant to say that there is nothing here is therefore brighter than everything around it, and a white label on a fully transparent screen disappears on the white cells.

The cells need a dark pair of colours, and the palette should supply it, as it does for the other colours. I take shares of 0.04 and 0.28 from Window toward WindowText. With the palette above, that gives 41 for the plain cell and 94 for the shaded one. They differ by 53, close to the 51 between 255 and 204, so the pattern reads about as strongly as the light one. The pasteboard at 68 lies between them, 27 above one and 26 below the other, so neither kind of cell merges with the ground.

That relation to the pasteboard is why the shares belong next to each other. 0.04 and 0.28 make sense only because 0.16 is in the middle, and someone who changes the ground later has to see that. So I give the four shares names in one place, and let pasteboard() and the edge in paintAbove() use them through a small helper that mixes the two palette roles. The numbers for the ground and the edge stay 0.16 and 0.55 and still pass through mixed(), so their colours are the same as before under any palette.

It would be simpler to mix the cells from the palette in every case and have no branch. Under a light palette that would replace white and 204 with two greys: with Window at 240 and WindowText at 0, the cells would become 230 and 173. White with light grey is the familiar sign for transparency, and there is no complaint to make about it on a light ground. I therefore keep the fixed pair there and mix only for dark palettes. Other palette roles such as Base and AlternateBase are no better, because they are usually so close to each other that a checkerboard made of them would hardly show.

I also need a definition of a dark palette. Comparing the lightness of Window with a fixed threshold would work for common themes, but the threshold would be arbitrary for a mid-grey one. The comparison that matters here is between the two roles being mixed: if WindowText is lighter than Window, mixing moves toward light, and the shares behave as calculated above. QColor::lightness() gives an integer for each, and a strict comparison sends a palette with equal values to the existing light pair. That is also the safer side, since mixing two equal greys would give two identical cells and no pattern.

The extreme case is a high-contrast palette with a black Window and white WindowText. The plain cell becomes 10, the ground 41 and the shaded cell 71, so the order and the separation hold. When Window and WindowText are tinted, each channel is mixed separately, and the cells carry the same tint as the pasteboard. The result is always opaque because mixed() drops alpha, which matters for a pattern that has to cover the pasteboard completely.

The geometry does not change. The tile is still 16 by 16 with cells of 8, the shaded cells stay on the same diagonal, and the brush origin is still the screen's corner. The test for an alpha below 255 also stays, so an opaque screen gets no checkerboard under either palette. paintBelow() reads the palette from the view on each call, exactly as pasteboard() does, so ground and cells are derived from the same palette and there is no stored tile that could become stale after a change of theme. CanvasView constructs a CanvasBackground for each of the two paint calls, and neither call needs to change.

The header comment has to be corrected along with the code, since its general claim about the colours is wrong today and would still be wrong for the light pair. I want it to say which colours are always mixed, when the cells are mixed, and what they are otherwise.

A test should set the palette on a view whose screen has a fully transparent colour, and then sample one pixel well inside each kind of cell, counted from the screen's corner. With Window at 32 and WindowText at 255, I expect 94 in the corner cell and 41 in the one beside it. With Window at 240 and WindowText at 0, it should find 204 and 255, as today. A further sample of the pasteboard, 68 under the dark palette and 202 under the light one, confirms that naming the shares has not shifted the ground.

@@ -1,8 +1,9 @@
 /*
  * Paints around and under the screen of a CanvasView in viewport pixels. paintBelow() lays the
  * pasteboard and, under a screen whose colour is not opaque, a checkerboard. paintAbove() veils
- * the viewport outside the screen and frames it. Colours are mixed from the view's palette, Window
- * toward WindowText, so they follow the palette.
+ * the viewport outside the screen and frames it. Pasteboard, veil and edge are mixed from the view's
+ * palette, Window toward WindowText. So are the cells of the checkerboard under a dark palette, one
+ * whose text is lighter than its window; under any other palette they are white and light grey.
  */
 #include "host/core/canvas/CanvasBackground.h"
 
@@ -12,6 +13,7 @@
 #include "host/core/objects/Screen.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace Korvex::Meridane::Designer {
@@ -26,15 +28,49 @@
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
 }
 
-QPixmap checkerboard()
+// How far each colour stands from Window toward WindowText. The ground lies midway between the two
+// kinds of cell, so that neither of them merges with it under a dark palette.
+constexpr double PlainCellShare = 0.04;
+constexpr double GroundShare = 0.16;
+constexpr double ShadedCellShare = 0.28;
+constexpr double EdgeShare = 0.55;
+
+/// \a share (0 to 1) of the text colour of \a palette mixed into its window colour.
+QColor paletteMix(const QPalette& palette, double share)
+{
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
+}
+
+/// Whether \a palette writes light text on a darker window.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The two colours of a checkerboard.
+struct CellColors
+{
+    QColor plain;
+    QColor shaded;
+};
+
+/// The cells that suit \a palette: the customary white and light grey, or two dark tones of a dark palette.
+CellColors cellColors(const QPalette& palette)
+{
+    if (!isDark(palette))
+        return {Qt::white, QColor(204, 204, 204)};
+    return {paletteMix(palette, PlainCellShare), paletteMix(palette, ShadedCellShare)};
+}
+
+QPixmap checkerboard(const CellColors& colors)
 {
     constexpr int Cell = 8;
-    // A 16 by 16 tile with grey cells on one diagonal; the brush repeats it.
+    // A 16 by 16 tile with shaded cells on one diagonal; the brush repeats it.
     QPixmap tile(2 * Cell, 2 * Cell);
-    tile.fill(Qt::white);
+    tile.fill(colors.plain);
     QPainter painter(&tile);
-    painter.fillRect(0, 0, Cell, Cell, QColor(204, 204, 204));
-    painter.fillRect(Cell, Cell, Cell, Cell, QColor(204, 204, 204));
+    painter.fillRect(0, 0, Cell, Cell, colors.shaded);
+    painter.fillRect(Cell, Cell, Cell, Cell, colors.shaded);
     return tile;
 }
 
@@ -53,7 +89,8 @@
         const QRectF rect = screenOnView();
         // Anchors the pattern to the screen's corner so it moves with it when scrolled.
         painter->setBrushOrigin(rect.topLeft());
-        painter->fillRect(rect & QRectF(m_view->viewport()->rect()), QBrush(checkerboard()));
+        const CellColors colors = cellColors(m_view->palette());
+        painter->fillRect(rect & QRectF(m_view->viewport()->rect()), QBrush(checkerboard(colors)));
     }
 }
 
@@ -71,8 +108,7 @@
     for (const QRect& rect : outside)
         painter->fillRect(rect, veil);
     painter->setBrush(Qt::NoBrush);
-    const QPalette palette = m_view->palette();
-    painter->setPen(mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.55));
+    painter->setPen(paletteMix(m_view->palette(), EdgeShare));
     painter->drawRect(screen.adjusted(-1, -1, 0, 0));
 }
 
@@ -84,9 +120,7 @@
 
 QColor CanvasBackground::pasteboard() const
 {
-    const QPalette palette = m_view->palette();
-    // 16 percent toward the text colour for the ground; the edge uses 55 percent.
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.16);
+    return paletteMix(m_view->palette(), GroundShare);
 }
 
 } // namespace Korvex::Meridane::Designer
